The file commands of the main window repeat the same decisions in several handlers. Opening another file and closing the window each spell out the unsaved-changes question. Both file dialogs test their answer with the same condition, and the name and filter entry are stored in the dialogs field by field. The ".roz" ending is compared by a hand-written letter loop, and the save mixes its steps with preparing the warnings list. Please state each of these decisions once, so the handlers read as plain steps. Questions, texts, saved names and the outcome of every command must stay as they are.

The handlers here are short, but several of them carry the same decision in slightly different shapes. AskToSaveBeforeOpening and FormClose both test Doc->Modified(), ask a Yes/No question, call Save() and then look at Doc->Modified() again. One nests the save inside the question, while the other returns early and sets allowClose three times. A reader has to compare them line by line to learn that they follow the same rule, and a later change to that rule could easily reach only one of them.

The part that is truly common is the first half: there are unsaved changes, and the user answers Yes to saving them. I put that into a file-local function, WantsSave, which takes the window, the question and the caption. The short-circuit of && keeps the present order, so an unmodified document is never asked about. The main window's header does not change with this work, so a new member function is out, but Doc and Dialog are public members and a free function in the anonymous namespace can reach them.

I considered moving the Save() call and the second Modified() test into the same function. The obstacle is SaveCancelled. FormClose clears it just before saving, and AskToSaveBeforeOpening does not touch it. A function that did everything would have to clear it in both cases or take a switch for it. Clearing it in both would change what the flag says after an open that follows a cancelled save. Stopping at the question avoids this, and the two lines left in each handler are plain enough.

FormClose then becomes an assignment: allowClose is the negation of WantsSave. With an unmodified document, WantsSave gives false, allowClose becomes true and the handler returns. With changes and the answer No, the result is the same. With changes and Yes, allowClose is already false before Save() runs, so a save that throws still leaves it false, exactly as the explicit assignment does today. The comment explaining why the window is kept open still holds and stays beside the save.

AskToSaveBeforeOpening can be checked the same way. No changes, or the answer No, return true. After Yes, the present code returns false when Doc->Modified() still holds and falls through to true otherwise, which is simply the negation of Modified(). So a save the user cancels gives false under both versions, and a completed save gives true under both.

The two questions begin with the same words and differ only in how they end. I could build them from a shared beginning and pass just the ending. I prefer to keep both sentences whole at their callers, because a complete Polish sentence is easier to search for and to proofread than one assembled from fragments.

Open and SaveAs both reject a dialog answer that is missing or has an empty file name, with an identical condition. I name that condition FileChosen and use it in both. It takes the optional answer by const reference, so the handlers keep their own answer variable and dereference it afterwards as they do now. This is a small gain on its own, but it fixes in one place what counts as a confirmed dialog.

A FileDialogRequest takes a file name and a filter entry together in OpenTimetable, where four assignments fill OpenDialog and then SaveDialog, and again in SaveAs. StartDialogWith sets both fields of one request, so OpenTimetable needs two calls with the same arguments. Forgetting one field of one dialog becomes much harder. The order of the four assignments changes slightly, but they are plain member assignments with nothing running between them, so the state before RememberRecentFile is identical.

SaveAs also decides whether ".roz" must be appended, and today it does so by changing SaveDialog.FileName after storing it. I turn this into FileNameToSave, which maps the dialog's answer to the final name. SaveAs then stores the finished name once and passes SaveDialog.FileName to SaveTimetable as before. The rule itself stays: the ending is added only when the filter entry is 1 and the name does not already end with it.

EndsWithRozExtension copies the last four characters, lowers the ASCII capitals by arithmetic and compares the result. QString::endsWith with Qt::CaseInsensitive does the same job. The reason for writing the loop by hand is presumably to avoid treating a non-ASCII character as a match. For this particular ending that concern has no case: among single characters, only R, O and Z fold to r, o and z, and the full stop folds only to itself. An ending with a "k" or an "s" would be different, since the Kelvin sign and the long s fold to those letters.

Some values make this concrete. With filter entry 1, "plan" is stored as "plan.roz" by the present lines and by the new ones. "PLAN.ROZ" is left alone by both, because its tail lowers to ".roz". "roz" has three characters, so the size check reports no extension today, endsWith also reports none, and both give "roz.roz". With filter entry 2, "plan.txt" stays "plan.txt" in both, since the ending is not considered at all.

In SaveTimetable, the checks, the sorting, the conversion to QString and the question in the warnings window sit in nested blocks between the copy of the document and the write. I move them into WarningsAccepted, which returns true at once when CheckTimetable finds nothing and otherwise returns the answer of ShowWarnings. The handler keeps the consequence, setting SaveCancelled and returning, because that is the window's own state. The function receives the same copied Timetable, so the modal window still runs over a copy and not over the live document.

I pass the Dialogs reference to WarningsAccepted instead of the whole window, since showing the texts is all it needs. WantsSave does need both the document and the dialogs, so there the window is the simpler argument. The warnings are still sorted by SortWarnings and converted with FromCp1250 before they are shown, so their order and wording do not move. No new include is needed either, because every function called is already in use here or comes from Qt's QString.

Existing tests call FormClose, Open, Save and SaveTimetable directly, and those signatures are untouched. The points worth pinning are the ones where the restructuring could slip: no question for an unmodified document, allowClose false after a cancelled warnings window, SaveCancelled left alone by an open, and "PLAN.ROZ" not gaining a second ending. Each of these holds with the present code too, so such checks would describe behaviour that is meant to survive unchanged.

@@ -22,15 +22,41 @@
 
 namespace {
 
-// Only ASCII capitals count as the same letter; the end of the whole name (folders included)
-// is what is looked at.
-bool EndsWithRozExtension(const QString& name) {
-    if (name.size() < 4) return false;
-    QString tail = name.right(4);
-    for (QChar& character : tail)
-        if (character >= QLatin1Char('A') && character <= QLatin1Char('Z'))
-            character = QChar(character.unicode() + ('a' - 'A'));
-    return tail == QLatin1String(".roz");
+// Whether a file dialog was confirmed with a name.
+bool FileChosen(const std::optional<FileDialogAnswer>& answer) {
+    return answer && !answer->FileName.isEmpty();
+}
+
+// The name to save under: with the filter "*.roz" the extension is added to a name that does
+// not end with it, in capitals or not; the end of the whole name (folders included) is what
+// is looked at.
+QString FileNameToSave(const FileDialogAnswer& answer) {
+    const QLatin1String extension(".roz");
+    if (answer.FilterIndex != 1 || answer.FileName.endsWith(extension, Qt::CaseInsensitive))
+        return answer.FileName;
+    return answer.FileName + extension;
+}
+
+// The file name and the filter entry that the dialog starts with the next time.
+void StartDialogWith(FileDialogRequest& dialog, const QString& fileName, int filterIndex) {
+    dialog.FileName = fileName;
+    dialog.FilterIndex = filterIndex;
+}
+
+// True when there are unsaved changes and the user answers Yes to saving them; without
+// changes nothing is asked.
+bool WantsSave(MainWindow& window, const QString& question, const QString& caption) {
+    return window.Doc->Modified() && window.Dialog.Question(question, caption);
+}
+
+// Runs the checks and shows their warnings, if any; false when the user cancels the save there.
+bool WarningsAccepted(Dialogs& dialogs, const Timetable& document, const std::string& route) {
+    const auto warnings = CheckTimetable(document, route, SystemDecimalSeparator());
+    if (warnings.empty()) return true;
+    QStringList texts;
+    for (const std::string& warning : SortWarnings(warnings))
+        texts << FromCp1250(warning);
+    return dialogs.ShowWarnings(texts);
 }
 
 } // namespace
@@ -67,13 +93,12 @@
 }
 
 bool MainWindow::AskToSaveBeforeOpening() {
-    if (!Doc->Modified()) return true;
-    if (Dialog.Question(QStringLiteral("Dokonano zmian, czy zapisać rozkład przed wczytaniem innego pliku?"),
-                        QStringLiteral("Potwierdzenie"))) {
-        Save();
-        if (Doc->Modified()) return false; // the save did not complete; the changes stay
-    }
-    return true;
+    if (!WantsSave(*this,
+                   QStringLiteral("Dokonano zmian, czy zapisać rozkład przed wczytaniem innego pliku?"),
+                   QStringLiteral("Potwierdzenie")))
+        return true;
+    Save();
+    return !Doc->Modified(); // when the save did not complete, the changes stay
 }
 
 void MainWindow::OpenTimetable(const QString& fileName, int filterIndex) {
@@ -82,17 +107,15 @@
     // A shown chart is drawn again by the load; a route definition it refuses is reported, but
     // the load stands.
     LoadTimetable(fileName);
-    OpenDialog.FileName = fileName;
-    OpenDialog.FilterIndex = filterIndex;
-    SaveDialog.FilterIndex = filterIndex;
-    SaveDialog.FileName = fileName;
+    StartDialogWith(OpenDialog, fileName, filterIndex);
+    StartDialogWith(SaveDialog, fileName, filterIndex);
     RememberRecentFile(fileName);
 }
 
 void MainWindow::Open() {
     if (!AskToSaveBeforeOpening()) return;
     const auto answer = Dialog.OpenFile(OpenDialog);
-    if (!answer || answer->FileName.isEmpty()) return;
+    if (!FileChosen(answer)) return;
     OpenTimetable(answer->FileName, answer->FilterIndex);
 }
 
@@ -105,11 +128,8 @@
 
 void MainWindow::SaveAs() {
     const auto answer = Dialog.SaveFile(SaveDialog);
-    if (!answer || answer->FileName.isEmpty()) return;
-    SaveDialog.FileName = answer->FileName;
-    SaveDialog.FilterIndex = answer->FilterIndex;
-    if (SaveDialog.FilterIndex == 1 && !EndsWithRozExtension(SaveDialog.FileName))
-        SaveDialog.FileName += QStringLiteral(".roz");
+    if (!FileChosen(answer)) return;
+    StartDialogWith(SaveDialog, FileNameToSave(*answer), answer->FilterIndex);
     SaveTimetable(SaveDialog.FileName);
 }
 
@@ -126,15 +146,9 @@
     // A copy: the list keeps reading the document while the modal windows below are open.
     const Timetable document{Doc->Header(), Doc->Trains()};
 
-    const auto warnings = CheckTimetable(document, *route, SystemDecimalSeparator());
-    if (!warnings.empty()) {
-        QStringList texts;
-        for (const std::string& warning : SortWarnings(warnings))
-            texts << FromCp1250(warning);
-        if (!Dialog.ShowWarnings(texts)) {
-            SaveCancelled = true;
-            return;
-        }
+    if (!WarningsAccepted(Dialog, document, *route)) {
+        SaveCancelled = true;
+        return;
     }
 
     if (!Session->Write(fileName, BuildTimetableText(document))) return;
@@ -143,15 +157,13 @@
 }
 
 void MainWindow::FormClose(bool& allowClose) {
-    allowClose = true;
-    if (!Doc->Modified()) return;
-    if (!Dialog.Question(QStringLiteral("Dokonano zmian, czy zapisać rozkład przed zamknięciem programu?"),
-                         QStringLiteral("Koniec pracy")))
-        return;
+    allowClose = !WantsSave(*this,
+                            QStringLiteral("Dokonano zmian, czy zapisać rozkład przed zamknięciem programu?"),
+                            QStringLiteral("Koniec pracy"));
+    if (allowClose) return;
     SaveCancelled = false;
     // Kept open until the save has completed: a cancelled dialog, "Anuluj" in the warnings, No
     // to overwriting or a failed write all leave the changes in the window.
-    allowClose = false;
     Save();
     allowClose = !Doc->Modified();
 }
